When the conformance run finds a disagreement, the failure report shows the input exactly as its family built it. Inputs from the depth, duplicate and random families can be long joins of records, and whoever reads the report must cut the hex down by hand to find the bytes that matter. For inputs that are parsed directly, on the heap or in pieces on the arena, the report should also give a shorter input on which library and reference still disagree, with both verdicts for it, whenever removing bytes leads to one. The original input stays in the report, and a passing run judges the same cases as before.

The failure report in `Compare` prints the family, the type, the place, and then three lines: the input as hex, what the runtime did, and what the reference says. For an input of a few bytes that is enough. For a join of many records, or a random message with one byte replaced, the three lines are correct but say little about which record is at fault. Only the full input is given, so the reader has to remove records by hand and run the result again.

The present shape of `Compare` makes it hard to do this automatically. It receives `parsed` and `message`, the results of a parse that has already happened, and it has no means to parse other bytes in the same way. The heap parse and the arena parse are written directly in `Case`, inside the arguments of each `Compare` call. To look for a shorter input, the failure path needs the way of parsing itself and not just its outcome.

So I turn each of the two parses into a callable that takes an input and the reference's `Decoded` for that input, and returns how the library departs from it, or an empty string. I name that type `Reader`. `Case` calls each reader once for the original bytes and hands both the outcome and the reader to `Compare`. Because the shorter inputs go through the same callable, the arena reader still gives them out in pieces of at most 5 bytes. That matters for a fault that shows only when a number is split between two pieces.

The decision that `Compare` makes at its top moves into a free function, `Departure`. Its rules stay the same. When the verdicts differ, the result is "accepted" or "rejected", which is the library's verdict. When both accept, it is whatever `Disagreement` finds. When both reject, it is empty. `Compare` then returns at once if it is given an empty departure, so a passing case takes the same path as before.

`Departure` takes the `Decoded` and encodes the canonical bytes itself, so `canonical` no longer has to be passed along. The price is that an accepted case is encoded by the reference twice, once for the heap and once for the arena, where one encoding was shared until now. I accept that. The alternative is a reader with one more parameter, which every caller would have to keep in step with the `Decoded` it belongs to.

The search is a plain function, `Shrunk`, which knows nothing of messages. It takes bytes and a predicate, tries to remove a run as long as the whole input, and then halves the length of the run down to one byte. A removal is kept if the predicate still holds. At length one it repeats the pass until a pass removes nothing, because a byte may become removable only after a later byte has gone. If it stops before its limit, no single byte of the result can be removed.

I considered removing whole records instead of bytes. That needs a parser for the wire format in the test, and it fails on exactly the inputs that are broken on purpose, such as keys cut short or lengths that run past the end. Removing bytes works on any input. Many candidates will have a wrong length and be rejected by both sides, but the predicate discards those and the search goes on.

The predicate needs one restriction beyond "they still disagree". Suppose both sides accept the original but the written bytes differ. A shorter input that the reference rejects and the library accepts would be a different fault. I therefore require that the reference gives the same verdict for the candidate as for the original. This does not prove that the cause is the same, so the report keeps the original three lines first and adds the shorter input with its own runtime and reference lines below them.

Merges must stay out of the search. The comment on `Merge` says that merging equals parsing the concatenation for canonical bytes, which set no field to its default. Removing bytes at random can leave a field that is explicitly set to its default, and then the two results may differ although the library is right. The report would show a false disagreement. `Merge` therefore passes `nullptr` as the reader, and `Compare` reports such a failure as it does today.

The cost arises only for failures that are shown in full. The check against `kShownFailures` comes before the search, so the 21st failure and later ones start none. For each one shown, `kShrinkAttempts` limits the search to 2000 candidates, each of which needs one decode by the reference and, if the reference keeps its verdict, at least one parse by the library. When the limit is reached, `Shrunk` returns the shortest failing input it has so far, which is still valid for the report.

Take the seven bytes 61 62 08 01 63 64 65 and a fault that shows whenever 08 01 stands in the input. Today the report prints all seven bytes and stops there. With the search, removing all seven loses the fault. Runs of three bytes then remove only the final 65, because the first two runs each break the pair. Single bytes remove 61, 62, 63 and 64, one more pass removes nothing, and the report adds 08 01 as the shorter input.

The repeated pass is needed for an input such as "abx" when the fault needs x, and needs a as long as b is there. Removing a first leaves "bx", which does not fail. Removing b leaves "ax", which does, and only the next pass can reduce that to "x". A single pass over the bytes would stop at "ax", so a test should pin this down.

A healthy run never reaches the search, so the large test cannot show that it works. That is why `Shrunk` is a free function with a test of its own. The test covers the two inputs above, an input whose predicate always holds and which must become empty, and an input of 4000 bytes where no removal is accepted. The last one must come back unchanged after exactly 2000 calls, which fixes both the limit and the result when the limit is reached.

Two smaller points remain. If nothing can be removed, `Shrunk` returns the original, and `Compare` adds no second block, so nothing is printed twice. The arena is now reset inside its reader, since each candidate needs a fresh message just as the original does. The counts per family are still incremented once in `Case`, outside the readers, so candidates are not counted as cases and the table and total are unaffected.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,6 +38,8 @@
 constexpr int kLeastCases = 160000;
 // Failures past this count are counted but not reported in full.
 constexpr int kShownFailures = 20;
+// The most candidates tried in the search for a shorter input that fails.
+constexpr int kShrinkAttempts = 2000;
 constexpr unsigned kSeed = 20210321;
 
 using Random = std::mt19937;
@@ -97,6 +100,57 @@
   return "";
 }
 
+// How a message, parsed or refused by the library, departs from what the
+// reference decoded; empty when it does not.
+std::string Departure(const pb::Message& message, bool parsed,
+                      const reference::Decoded& decoded) {
+  if (parsed != decoded.accepted()) return parsed ? "accepted" : "rejected";
+  return parsed ? Disagreement(message, reference::Encode(decoded.message))
+                : "";
+}
+
+// Parses an input in one certain way and returns its departure from what the
+// reference decoded from the same input.
+using Reader = std::function<std::string(const std::string&,
+                                         const reference::Decoded&)>;
+
+// `bytes`, for which `fails` holds, without the runs of bytes that it holds
+// without. No single byte can be left out of the result, unless the attempts
+// ran out.
+std::string Shrunk(std::string bytes,
+                   const std::function<bool(const std::string&)>& fails) {
+  int attempts = 0;
+  for (size_t size = bytes.size(); size > 0;) {
+    bool removed = false;
+    for (size_t start = 0; start < bytes.size();) {
+      if (++attempts > kShrinkAttempts) return bytes;
+      std::string shorter = bytes;
+      shorter.erase(start, size);
+      if (fails(shorter)) {
+        bytes = shorter;
+        removed = true;
+      } else {
+        start += size;
+      }
+    }
+    // Single bytes are tried again until none can go: one may be needed only
+    // as long as a later one is there.
+    if (size > 1 || !removed) size /= 2;
+  }
+  return bytes;
+}
+
+// An input and both verdicts on it, as a failure shows them.
+std::string Described(const std::string& bytes,
+                      const reference::Decoded& decoded,
+                      const std::string& departure) {
+  return "\n  input:     " + wire::ToHex(bytes) +
+         "\n  runtime:   " + departure + "\n  reference: " +
+         (decoded.accepted()
+              ? "accepted as " + wire::ToHex(reference::Encode(decoded.message))
+              : "rejected, " + decoded.reason);
+}
+
 // Runs cases and counts them by family.
 class Conformance {
  public:
@@ -104,28 +158,33 @@
   void Begin(const std::string& family) { families_.push_back({family}); }
 
   void Case(const Type& type, const std::string& bytes) {
-    // The reference decides acceptance; when it rejects, canonical stays empty and Compare does
-    // not use it.
+    // The reference decides acceptance.
     const reference::Decoded decoded = reference::Decode(type, bytes);
-    const bool accepted = decoded.accepted();
-    ++(accepted ? families_.back().accepted : families_.back().rejected);
-    const std::string canonical =
-        accepted ? reference::Encode(decoded.message) : "";
+    ++(decoded.accepted() ? families_.back().accepted
+                          : families_.back().rejected);
 
     const pb::Message* prototype = Prototype(type);
-    const std::unique_ptr<pb::Message> heap(prototype->New());
-    Compare("heap", type, bytes, decoded, canonical,
-            heap->ParseFromString(bytes), *heap);
+    const Reader on_heap = [&](const std::string& input,
+                               const reference::Decoded& expected) {
+      const std::unique_ptr<pb::Message> message(prototype->New());
+      const bool parsed = message->ParseFromString(input);
+      return Departure(*message, parsed, expected);
+    };
+    Compare("heap", type, bytes, decoded, on_heap(bytes, decoded), on_heap);
 
     // On the arena the same bytes come in pieces, too short for the parser to
     // read a number or a text in one go.
-    arena_.Reset();
-    pb::Message* on_arena = prototype->New(&arena_);
-    // The last argument caps each piece the stream hands out at 5 bytes.
-    pb::io::ArrayInputStream pieces(bytes.data(),
-                                    static_cast<int>(bytes.size()), 5);
-    Compare("arena", type, bytes, decoded, canonical,
-            on_arena->ParseFromZeroCopyStream(&pieces), *on_arena);
+    const Reader on_arena = [&](const std::string& input,
+                                const reference::Decoded& expected) {
+      arena_.Reset();
+      pb::Message* message = prototype->New(&arena_);
+      // The last argument caps each piece the stream hands out at 5 bytes.
+      pb::io::ArrayInputStream pieces(input.data(),
+                                      static_cast<int>(input.size()), 5);
+      const bool parsed = message->ParseFromZeroCopyStream(&pieces);
+      return Departure(*message, parsed, expected);
+    };
+    Compare("arena", type, bytes, decoded, on_arena(bytes, decoded), on_arena);
   }
 
   // Merging two messages gives what parsing their concatenation gives. Holds
@@ -146,7 +205,7 @@
     // The merged message is judged as if it had parsed the concatenation, with parsed taken as
     // true.
     Compare("merge", type, first + second, decoded,
-            reference::Encode(decoded.message), true, *target);
+            Departure(*target, true, decoded), nullptr);
   }
 
   // Prints one row per family and returns the total; a family that ran no inputs is itself a
@@ -173,28 +232,36 @@
     int rejected = 0;
   };
 
-  // runtime starts as the library's verdict and becomes Disagreement's finding when both accept;
-  // if both reject, or both accept and nothing differs, it returns without a report.
+  // Reports a departure unless it is empty. `read` tries shorter inputs in the
+  // way that failed. It is null for merges: they need canonical bytes, and an
+  // input with bytes removed may not be canonical.
   void Compare(const char* place, const Type& type, const std::string& bytes,
-               const reference::Decoded& decoded, const std::string& canonical,
-               bool parsed, const pb::Message& message) {
-    std::string runtime = parsed ? "accepted" : "rejected";
-    if (parsed == decoded.accepted()) {
-      if (parsed) runtime = Disagreement(message, canonical);
-      if (!parsed || runtime.empty()) return;
-    }
+               const reference::Decoded& decoded, const std::string& departure,
+               const Reader& read) {
+    if (departure.empty()) return;
     // Every disagreement is counted; the 21st adds only "and more" and later ones add nothing, so
     // a run with 500 failures shows 20 in full.
     if (++failures_ > kShownFailures) {
       if (failures_ == kShownFailures + 1) ADD_FAILURE() << "and more";
       return;
     }
+    std::string report = Described(bytes, decoded, departure);
+    if (read) {
+      // The reference must keep its verdict, or another fault could take the
+      // place of this one.
+      const std::string shorter = Shrunk(bytes, [&](const std::string& input) {
+        const reference::Decoded now = reference::Decode(type, input);
+        return now.accepted() == decoded.accepted() &&
+               !read(input, now).empty();
+      });
+      if (shorter != bytes) {
+        const reference::Decoded now = reference::Decode(type, shorter);
+        report += "\n  and with less input:" +
+                  Described(shorter, now, read(shorter, now));
+      }
+    }
     ADD_FAILURE() << families_.back().name << ", " << type.name << ", " << place
-                  << "\n  input:     " << wire::ToHex(bytes)
-                  << "\n  runtime:   " << runtime << "\n  reference: "
-                  << (decoded.accepted()
-                          ? "accepted as " + wire::ToHex(canonical)
-                          : "rejected, " + decoded.reason);
+                  << report;
   }
 
   // One entry per Begin, in the order the families run.
@@ -853,6 +920,34 @@
   }
 }
 
+TEST(Shrunk, LeavesOnlyTheBytesThatTheFailureNeeds) {
+  const std::string pair = "\b\1";
+  const auto has_pair = [&](const std::string& bytes) {
+    return bytes.find(pair) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("ab" + pair + "cde", has_pair), pair);
+
+  // The a can go only after the b, which stands behind it.
+  const auto in_order = [](const std::string& bytes) {
+    const auto has = [&](char c) { return bytes.find(c) != std::string::npos; };
+    return has('x') && (has('a') || !has('b'));
+  };
+  EXPECT_EQ(Shrunk("abx", in_order), "x");
+
+  EXPECT_EQ(Shrunk("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(Shrunk, StopsWhenTheAttemptsRunOut) {
+  const std::string large(2 * kShrinkAttempts, 'x');
+  int calls = 0;
+  const auto never = [&](const std::string&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrunk(large, never), large);
+  EXPECT_EQ(calls, kShrinkAttempts);
+}
+
 TEST(Conformance, LibraryAgreesWithTheReferenceOnEveryCase) {
   // Keeps the library linked: nothing else here names one of its symbols.
   tarn::Price::descriptor();
